The window tree code in the simulated window system keeps looking up handles it has already resolved. The visibility check fetches every window on the way up twice, and listing descendants fetches a parent again for each child. Worse, Create registers the new window before it checks the parent. An unknown parent throws, but the name and handle stay behind, and a parent equal to the next handle makes a window its own parent. Handles should be resolved before anything acts on them, and a failed Create should leave nothing behind. Other results, orders and trace lines must stay the same.

I start with Create, because that is where the present code does real harm. It takes a handle from next_, stores the Window in windows_, records the name in byName_, and only then calls ChildList(parent). The comment there says that the parent must be 0 or an existing handle, because ChildList looks a nonzero parent up with at(). So the check does exist, but it happens after the window has been registered.

Take a fresh system and Create("x", 0x500, "C", "", true). The window gets handle 0x100, windows_ holds it, byName_ maps "x" to it, and next_ becomes 0x104. Then at() throws std::out_of_range. The caller sees a failure, yet the window exists: NameOf(0x100) gives "x" and GetParent(0x100) gives 0x500, a handle that belongs to no window. No child list contains 0x100.

The leftover window causes trouble later. IsWindowVisible(0x100) passes the Exists check, finds the window flagged visible, steps to 0x500 and throws from at(), although a visibility query should just answer. The scenario runner also uses Find to refuse a name that is already taken, so a second attempt with the name "x" would be told that the window exists already.

There is a quieter variant. If the parent passed is exactly the handle about to be handed out, the window is already in windows_ when ChildList runs, so at() succeeds and the window lands in its own child list. Create("x", 0x100, ...) on a fresh system does that. A visible window of this kind makes the loop in IsWindowVisible run forever, because the parent of 0x100 is 0x100. Descendants would not finish either, since it keeps finding the same child.

Both cases disappear if Create obtains the sibling list first. ChildList(parent) then runs while windows_ still lacks the new window, so an unknown handle and the next handle both throw before next_, windows_ or byName_ change. I keep the reference to the list across the insertion into windows_. That is safe, because std::map does not move its elements when another one is inserted, and topLevel_ is not touched until the push_back.

I considered returning 0 for a bad parent instead. SimPlayer assigns the result of Create to window_ and treats 0 as no window yet, so a silent 0 would hide the mistake and let it try again on each call. The exception is what callers get today for an unknown parent, and keeping it means that only the leftover state changes.

The second half of the work is the mix of lookups. Some functions call find and compare with end(), while others call Exists and then at(), sometimes more than once. IsWindowVisible is the clearest case: one Exists, then two at() calls for each window on the path. For a top-level window F with child P, both visible, IsWindowVisible(P) makes five lookups.

I want a single helper that returns a pointer to the window's record, or null when there is none. Window is a private nested type, and the header stays as it is, so a plain function outside the class cannot name it. A small template in an unnamed namespace that takes the map and deduces the pointer type gets round this, and it yields a const pointer in const members. I call it Lookup.

With Lookup, IsWindowVisible follows record pointers. For the same F and P it finds P, then F, then asks for handle 0 and gets null, which ends the loop: three lookups and the same answer, true. An unknown window still gives false at the first step. Ending on null is sound only if every nonzero parent exists, and Create now ensures that for new windows, while SetParent already refuses an unknown parent.

Descendants has the same waste in another form. Its stack holds a handle and an index, and each turn of the loop calls at() again for the window on top. For P with children A and B, where A has child C, that makes three lookups for P, two for A and one each for B and C, seven in all. A stack of handles still to be listed, with children pushed in reverse, needs only one lookup per window, so four here. The output is still A, C, B.

Recursion would be shorter, but the comment in Descendants already rules it out for a tree 100000 windows deep, so the explicit stack stays. The cost of my version is that pending siblings sit on the stack, which for a very wide parent means one handle per child. The output vector grows to hold those same handles anyway. The index arithmetic also goes, and with it the rule about incrementing next before the stack grows.

In SetParent I resolve child and newParent once at the top and use those records for the checks, the relinking and the trace line. IsAncestor still does its own walk, since that is a different question. Removal from the old list still happens before the append to the new one, so moving a child to its present parent still puts it last among its siblings. The trace text also stays as it is, with "0" for the desktop.

The remaining accessors simply switch to the helper. NameOf keeps "0" for handle 0 and "?" for an unknown one, and the class name and text calls still copy an empty string for an unknown window. ScreenToClient needs some care: a null point must still fail, even with window 0, and window 0 must succeed without touching the point. So the null check comes first, then the test for 0, then the lookup.

A test should call Create with an unknown parent, expect std::out_of_range, and then check that Find returns nothing, Count is unchanged and the next successful Create gets the handle the failed call would have used. A second case should pass the upcoming handle as the parent and expect the same. For the walks, the A, C, B order, a hidden ancestor above a visible child, and a move to the same parent are the results most worth pinning down.

@@ -15,17 +15,32 @@
 
 namespace deskloop::sim {
 
+namespace {
+
+// The record stored for a handle, or null when no window has it. Handle 0 is never stored, so it
+// gives null too. A template because the record type is private to SimWindowSystem; a const map
+// gives a pointer to const.
+template <typename Windows>
+auto* Lookup(Windows& windows, Hwnd window) {
+  const auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Hwnd SimWindowSystem::Create(const std::string& name, Hwnd parent, const std::string& className,
                              const std::string& caption, bool visible, Point origin) {
+  // The parent must be 0 or an existing handle. ChildList looks a nonzero parent up with at(), so a
+  // bad one throws here, before anything of the new window is stored. The reference stays good
+  // below, because inserting into a std::map moves none of its elements.
+  std::vector<Hwnd>& siblings = ChildList(parent);
   // Handles start at 0x100 and grow by 4 (0x100, 0x104, …), so a handle is never 0. Nothing shown
   // removes a window, so no handle is handed out twice.
   const Hwnd h = next_;
   next_ += 4;
   windows_[h] = Window{name, parent, className, caption, visible, {}, origin};
   byName_.emplace(name, h);  // the first window of a name is the one found
-  // The parent must be 0 or an existing handle, because ChildList looks a nonzero parent up with
-  // at().
-  ChildList(parent).push_back(h);
+  siblings.push_back(h);
   return h;
 }
 
@@ -38,18 +53,17 @@
 std::string SimWindowSystem::NameOf(Hwnd window) const {
   // Trace lines use this; a handle with no window reads as "?".
   if (window == 0) return "0";
-  const auto it = windows_.find(window);
-  return it == windows_.end() ? "?" : it->second.name;
+  const Window* w = Lookup(windows_, window);
+  return w ? w->name : "?";
 }
 
 void SimWindowSystem::SetVisible(Hwnd window, bool visible) {
-  const auto it = windows_.find(window);
-  if (it != windows_.end()) it->second.visible = visible;
+  if (Window* w = Lookup(windows_, window)) w->visible = visible;
 }
 
 bool SimWindowSystem::OwnVisible(Hwnd window) const {
-  const auto it = windows_.find(window);
-  return it != windows_.end() && it->second.visible;
+  const Window* w = Lookup(windows_, window);
+  return w && w->visible;
 }
 
 void SimWindowSystem::SetMessageTarget(Hwnd window, std::function<void(std::uint32_t)> dispatch) {
@@ -95,19 +109,20 @@
 void SimWindowSystem::Descendants(Hwnd parent, std::vector<Hwnd>& out) const {
   // Depth-first, each window before its children, on a stack of its own:
   // recursion overflowed the thread's stack on a tree 100000 windows deep.
-  std::vector<std::pair<Hwnd, std::size_t>> stack{{parent, 0}};
-  while (!stack.empty()) {
-    const std::vector<Hwnd>& children = windows_.at(stack.back().first).children;
-    // next is incremented before emplace_back, because growing the stack may move the element it
-    // refers to. Example: P with children A and B, where A has child C, yields A, C, B.
-    std::size_t& next = stack.back().second;
-    if (next == children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const Hwnd c = children[next++];
-    out.push_back(c);
-    stack.emplace_back(c, 0);
+  // The stack holds the windows still to be listed, the next one last, so each window is looked up
+  // once. Example: P with children A and B, where A has child C, yields A, C, B.
+  std::vector<Hwnd> pending;
+  const auto pushChildren = [&](Hwnd window) {
+    // Reversed, so that the first child is the first to be taken off again.
+    const std::vector<Hwnd>& children = windows_.at(window).children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+  pushChildren(parent);
+  while (!pending.empty()) {
+    const Hwnd h = pending.back();
+    pending.pop_back();
+    out.push_back(h);
+    pushChildren(h);
   }
 }
 
@@ -129,58 +144,63 @@
 }
 
 bool SimWindowSystem::IsWindowVisible(Hwnd window) {
-  if (!Exists(window)) return false;
+  const Window* w = Lookup(windows_, window);
+  if (!w) return false;
   // A window is visible only when it and every ancestor up to the top level are flagged visible.
-  for (Hwnd p = window; p != 0; p = windows_.at(p).parent)
-    if (!windows_.at(p).visible) return false;
+  // Every nonzero parent exists, so the walk meets null only above a top-level window.
+  for (; w; w = Lookup(windows_, w->parent))
+    if (!w->visible) return false;
   return true;
 }
 
 int SimWindowSystem::GetClassNameA(Hwnd window, char* buffer, int maxCount) {
-  const auto it = windows_.find(window);
-  return CopyToBuffer(it == windows_.end() ? "" : it->second.className, buffer, maxCount);
+  const Window* w = Lookup(windows_, window);
+  return CopyToBuffer(w ? w->className : "", buffer, maxCount);
 }
 
 int SimWindowSystem::GetWindowTextLengthA(Hwnd window) {
-  const auto it = windows_.find(window);
-  if (it == windows_.end()) return 0;
-  const std::size_t n = it->second.caption.size();
+  const Window* w = Lookup(windows_, window);
+  if (!w) return 0;
+  const std::size_t n = w->caption.size();
   // Clamped so that an oversized caption still yields a valid int length.
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
 int SimWindowSystem::GetWindowTextA(Hwnd window, char* buffer, int maxCount) {
-  const auto it = windows_.find(window);
-  return CopyToBuffer(it == windows_.end() ? "" : it->second.caption, buffer, maxCount);
+  const Window* w = Lookup(windows_, window);
+  return CopyToBuffer(w ? w->caption : "", buffer, maxCount);
 }
 
 Hwnd SimWindowSystem::SetParent(Hwnd child, Hwnd newParent) {
+  Window* const w = Lookup(windows_, child);
+  Window* const target = Lookup(windows_, newParent);  // null for the desktop as well
   // The system refuses unknown windows and a parent below the child.
-  if (!Exists(child) || (newParent != 0 && (!Exists(newParent) || IsAncestor(child, newParent))))
-    return 0;
-  Window& w = windows_.at(child);
-  const Hwnd old = w.parent;
+  if (!w || (newParent != 0 && (!target || IsAncestor(child, newParent)))) return 0;
+  const Hwnd old = w->parent;
   auto& from = ChildList(old);
+  auto& to = target ? target->children : topLevel_;
   // Reparenting to the same parent still moves the child to the end of its siblings. The
   // IsAncestor check already ruled out cycles.
   from.erase(std::remove(from.begin(), from.end(), child), from.end());
-  w.parent = newParent;
-  ChildList(newParent).push_back(child);
-  trace_.Line("setparent " + w.name + " " + NameOf(newParent));
+  w->parent = newParent;
+  to.push_back(child);
+  trace_.Line("setparent " + w->name + " " + (target ? target->name : "0"));
   // Returns the old parent. A return of 0 cannot tell a refusal from a window that was top-level.
   return old;
 }
 
 Hwnd SimWindowSystem::GetParent(Hwnd window) {
-  const auto it = windows_.find(window);
-  return it == windows_.end() ? 0 : it->second.parent;
+  const Window* w = Lookup(windows_, window);
+  return w ? w->parent : 0;
 }
 
 bool SimWindowSystem::ScreenToClient(Hwnd window, Point* point) {
+  if (!point) return false;
   // A window of 0 means the screen itself, so the point is returned unchanged.
-  if (!point || (window != 0 && !Exists(window))) return false;
   if (window == 0) return true;
-  const Point o = windows_.at(window).origin;
+  const Window* w = Lookup(windows_, window);
+  if (!w) return false;
+  const Point o = w->origin;
   // As the system does: the coordinates wrap rather than fail.
   point->x = static_cast<std::int32_t>(static_cast<std::uint32_t>(point->x) -
                                        static_cast<std::uint32_t>(o.x));
